The serial device tests only ask whether a send or an open succeeded. After the adapter is plugged in again, a send that returns true passes even if no byte, or a changed byte, reaches the new pseudo-terminal. The busy-device test also never checks that the first port survives the refused open. I would like these tests to check the data itself: what arrives at the far side, what comes back, the same after replugging, and control characters passing unchanged. An adapter that opens but garbles frames is useless to a meter reader.

The tests use an Adapter that holds the master side of a pseudo-terminal in m_master and the link name in m_link. It stands for the hardware only in the sense that it is present or absent. No test looks at what comes out on the master side, so the checks around a send rest on the return value of SendFrame and on the host's message list.

The weak spot is clearest at the end of the test that pulls the adapter out. After plugIn and host.clear, it expects comm.SendFrame(request) to return true, host.messages to be empty and port.isOpen() to be true. All three could hold while the frame went nowhere useful or arrived altered. The earlier send in the same test has the same gap: it asserts success and an empty message list, and nothing about the 14 bytes of the request.

The busy test stops early in a similar way. It opens first, expects second.open(link) to fail, and checks that the text contains the in-use wording. It says nothing about first afterwards. A refusal that disturbed the port already in use would be worse for a user than an unclear message, and the test as it stands would accept it.

What is missing is a far side that takes part, and Adapter is the natural owner of it because it already holds the master descriptor. I give it two members: received, which collects a given number of bytes the port wrote, and answer, which writes bytes for the port to read. The alternative is to look at the traffic the RecordingHost keeps, but that only repeats what CCommunication reports about itself. The master side is independent evidence.

Reading the master needs some care with time. The kernel may hand a byte from the slave to the master slightly after the write returns, so a single immediate read could find nothing and make the test flaky. received therefore polls before each byte with a limit of 2000 ms, held in kPatienceMs, and stops when the requested count is there. In the normal case it returns as soon as the last byte arrives. When bytes are missing, it gives back the shorter array after one silent wait, and the comparison then shows what did arrive. Polling needs poll.h, which becomes a new include.

For the other direction, a small function bytesReadBy collects bytes from a PosixSerialPort through readByte with the same time limit. It stops at the first result that is not ReadResult::Byte, so an error and silence both end as a short array. I keep it outside Adapter because it uses the port's public interface and knows nothing about the master. For writing, answer asserts that the whole array was accepted, since a partial write by the test itself would otherwise look like a fault in the port.

The request is already a useful sample, because it contains 0x0A. With a terminal's usual output processing, that byte leaves as 0x0D 0x0A, so the last two bytes 0x0A 0x16 become 0x0D 0x0A 0x16, and 15 bytes come out instead of 14. Under the present checks SendFrame could still return true and the test would pass. With the new comparison, the first 14 bytes received end in 0x0D 0x0A rather than 0x0A 0x16, and the test fails. PosixSerialPort promises raw input and output, so the equality is what the program should already give.

One frame does not cover the values a terminal treats specially on input, so I add a separate test that works at the level of the port. It sends 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF in both directions. In the usual terminal modes 0x03 raises an interrupt, 0x0D is turned into 0x0A, and 0x11 and 0x13 are taken as flow control. The byte 0xFF matters because the port's parity marking uses it as an escape, yet a real 0xFF must still read as a single 0xFF. The test also expects takeParityErrors to be 0, since no byte was damaged on the way.

That test runs its body twice. After the first round it calls pullOut, closes the port and calls plugIn, so the second round opens a fresh pseudo-terminal under the same link name. This catches a port that sets its raw flags on the first open only. SCOPED_TRACE names the round, so a failure says which of the two it belongs to. The last round also replugs, which does no harm because the adapter's destructor cleans up.

In the test that pulls the adapter out, I compare the received bytes with the request directly after each of the two successful sends. The position matters: the first comparison has to come before the adapter is pulled out, because what is left on the old master is lost with it. I use EXPECT_EQ there, so that a wrong byte does not hide the checks that follow. I do not send a reply through ReceiveFrame in this test, since its silence after the pull-out is exactly what the test is about.

In the busy test, the new checks come after the refusal. The first port must still be open, a written 0x68 must reach the adapter, and an answered 0x16 must be read back by first. Those three checks cover both directions at little cost. I leave out reopening the device through second once first is closed, because whether exclusive access ends at that moment on a pseudo-terminal probably depends on the kernel and on how close works, and that would have to be checked separately.

No existing check is dropped or loosened, and the program itself does not change. A count-based read cannot notice extra bytes after the requested number, which I accept: waiting for silence would add a fixed delay to every passing run, and an inserted byte before the end still shifts the sequence and fails the comparison. The opening comment describes Adapter only as something that can be closed and reopened, so it has to mention the reading and answering as well.

@@ -4,10 +4,12 @@
  * how PosixSerialPort and CCommunication behave when a device is missing, busy or goes away.
  * Device nodes are stood in for by empty files in a temporary directory. A live device is a
  * pseudo-terminal reached through a symbolic link, and the Adapter class can close and reopen it
- * to imitate unplugging.
+ * to imitate unplugging. It also reads what a port wrote and answers it, so the tests can check
+ * the bytes themselves and not only the return values.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -141,10 +143,65 @@
         m_master = -1;
     }
 
+    // How long either side waits for the next byte before it counts as missing.
+    static constexpr int kPatienceMs = 2000;
+
+    // The next count bytes the port wrote, or fewer when the line stays silent.
+    platform::Bytes received(std::size_t count) {
+        platform::Bytes bytes;
+        while (bytes.size() < count) {
+            // A byte written to the slave can show up on the master a moment later, so each one
+            // is waited for.
+            pollfd ready{m_master, POLLIN, 0};
+            std::uint8_t byte = 0;
+            if (::poll(&ready, 1, kPatienceMs) != 1 || ::read(m_master, &byte, 1) != 1) break;
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+    // Sends bytes to the port, as a meter behind the adapter does.
+    void answer(const platform::Bytes& bytes) {
+        ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
 private:
     QString m_link;
     int m_master = -1;
 };
+
+// The next count bytes port reads, or fewer when it reports silence or an error.
+platform::Bytes bytesReadBy(platform::PosixSerialPort& port, std::size_t count) {
+    platform::Bytes bytes;
+    std::uint8_t byte = 0;
+    while (bytes.size() < count &&
+           port.readByte(byte, Adapter::kPatienceMs) == platform::ReadResult::Byte)
+        bytes.push_back(byte);
+    return bytes;
+}
+
+TEST(SerialDevices, BytesPassUnchangedBothWaysBeforeAndAfterReplugging) {
+    QTemporaryDir dev;
+    const QString link = dev.path() + QStringLiteral("/ttyUSB0");
+    Adapter adapter(link);
+    platform::PosixSerialPort port;
+    // Control characters a terminal may act on, and 0xFF, the escape of parity marks.
+    const platform::Bytes awkward{0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+
+    for (const char* round : {"first plugged in", "plugged in again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(port.open(link)) << port.lastError().toStdString();
+        ASSERT_TRUE(port.writeBytes(awkward)) << port.lastError().toStdString();
+        EXPECT_EQ(adapter.received(awkward.size()), awkward);
+        adapter.answer(awkward);
+        EXPECT_EQ(bytesReadBy(port, awkward.size()), awkward);
+        EXPECT_EQ(port.takeParityErrors(), 0);
+        // The next round opens a fresh pseudo-terminal under the same name.
+        adapter.pullOut();
+        port.close();
+        adapter.plugIn();
+    }
+}
 
 TEST(SerialDevices, InUseByAnotherProgramIsSaidSo) {
     QTemporaryDir dev;
@@ -156,6 +213,12 @@
     EXPECT_FALSE(second.open(link));
     EXPECT_TRUE(second.lastError().contains(QStringLiteral("正被其它程序使用")))
         << second.lastError().toStdString();
+    // The refused open leaves the first port working in both directions.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.writeByte(0x68)) << first.lastError().toStdString();
+    EXPECT_EQ(adapter.received(1), platform::Bytes{0x68});
+    adapter.answer({0x16});
+    EXPECT_EQ(bytesReadBy(first, 1), platform::Bytes{0x16});
 }
 
 TEST(SerialDevices, AdapterPulledOutMidPassEndsItWithAMessageAndTheNextPassReopens) {
@@ -176,6 +239,8 @@
     const platform::Bytes request{0x68, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                   0x68, 0x01, 0x02, 0x43, 0xC3, 0x0A, 0x16};
     ASSERT_TRUE(comm.SendFrame(request));
+    // The frame arrives as it was given, with its 0x0A not expanded to 0x0D 0x0A.
+    EXPECT_EQ(adapter.received(request.size()), request);
     // A successful send posts no message to the host.
     EXPECT_TRUE(host.messages.isEmpty());
 
@@ -197,6 +262,8 @@
     host.clear();
     // The next send reopens the port through the recreated link.
     EXPECT_TRUE(comm.SendFrame(request));
+    // The frame reaches the new pseudo-terminal, not just a port that reports success.
+    EXPECT_EQ(adapter.received(request.size()), request);
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
     EXPECT_TRUE(port.isOpen());
 }
